When a time server's name resolves to several addresses and the first one silently swallows packets, the game gets no reply until the operating system gives up on that address, which can take minutes. This is typical of a machine with broken IPv6 and working IPv4. An unresponsive address should hold up the next one for a fraction of a second, and a dead address family should not hold up the other for longer than that. The request must still go over one connection, an address that refuses should be passed over at once, and failure should stay silent.

The connecting stage today hands the whole list of endpoints to one `asio::async_connect` call on the single `socket_`. That composed operation works through the list in order and moves to the next endpoint only when the current one has failed. The handler sees one result for the whole list: success with one of the addresses, or an error after all of them.

This works well when a bad address fails fast. A refused connection or a missing route produces an error almost immediately, and the next address gets its turn. The trouble is an address that never answers, because a firewall or a broken tunnel drops the packets. Then nothing fails until the system's own connect timeout, which is commonly a minute or more, and the good address further down the list waits all that time.

Nobody is told, either. The design deliberately makes failures silent, so a player on a network with broken IPv6 sees the same thing as a player whose server is down. The frame loop is never held up, so the only symptom is that the time does not come.

The simplest remedy would be a timeout: close the socket after a while and go on to the next address. I don't like that, because it forces a choice between a short limit that cuts off slow but working links and a long one that keeps most of the delay. Letting attempts overlap avoids the choice. The first address keeps trying, the second starts beside it after a short delay, and whichever connects first is used.

Overlapping attempts need a socket each, so I keep them in `attempts_`, a `std::list` of sockets. A list suits this because each handler captures an iterator to its own socket, and that iterator must stay valid while other attempts are added or erased. A vector would move sockets with pending operations whenever it grows. The existing `socket_` remains the one that reading and writing use, and it receives the winning socket by move.

For the delay I take 250 milliseconds, held in `kAttemptDelay`. That is longer than most round trips, so a healthy first address normally wins without a second connection being opened, and short enough that nobody minds it at start-up. The timer is an `asio::steady_timer` on the same `io_context`, so it expires inside `poll` like every other handler. No new thread or lock is needed, and the delay is only as precise as the caller's polling, which is once a frame in the game.

The order matters as well as the overlap. Suppose the lookup returns two IPv6 addresses A and B followed by one IPv4 address C, and IPv6 packets are being dropped. At present C is tried only after A and B have both timed out. With staggering alone, C would start after 500 milliseconds. If the families alternate, the order becomes A, C, B and C starts after 250. `alternate_families` does this, starting with whichever family the lookup placed first, so the system's preference still decides the first attempt. A list with only one family comes out in the order it went in.

An early failure shouldn't have to wait for the timer. Take two addresses where the first refuses and the second accepts. Today the second is tried as soon as the refusal is reported, and that has to remain so. The failing handler therefore erases its socket and calls `try_next_address` directly. If that call finds no further address and `attempts_` is empty, the stage becomes `Done`, which is how a total failure ends today. If another attempt is still under way, the stage stays `Connecting` and that attempt decides.

The delicate part is handlers that run after the race is over. Clearing `attempts_` closes the losing sockets, but their handlers still run, usually with an abort error. Two connections may also complete within the same `poll`, in which case the second handler arrives with success and an iterator to a socket that no longer exists. Testing the error code would not catch that. Each connect handler therefore checks first that `stage_` is still `Connecting` and returns before touching its iterator if it is not. `use_socket` sets the stage to `Reading` before it returns, and nothing sets it back to `Connecting` afterwards.

The timer has a similar overlap. When a failure starts the next address early, setting a new expiry cancels the pending wait, but a wait that has already expired may have its handler queued with success. At worst that starts one more address a little ahead of time, which does no harm. When the failure starts the last address, the old wait is left to run, and it finds `next_endpoint_` equal to the size of `endpoints_` and does nothing.

The request must go out once, whole. `use_socket` clears the other attempts before it calls `async_write`, so the losers are closed without having been sent anything. The write and the start of reading otherwise work as they do now, including the use of the `request_` member as the buffer that outlives the send. A server can notice one new thing: a connection that opens and closes without a request, when two of its addresses both answer. A caller may also find that a slow first address loses to a quicker second one, which is the point of the exercise.

Destruction has to remain immediate, because the interface promises that destroying a connection closes it at once even while a connect is pending. The destructor clears `attempts_` as well as closing `socket_`, which covers any number of attempts in flight. The new members are declared after `io_`, so the sockets and the timer are destroyed before the event loop they use. Handlers still pending are then dropped along with the loop, as the destructor's comment already says. That comment and the one on `io_` speak of a single socket, so both need updating.

A test can drive this through the lookup that `NetworkTimeClient` accepts, returning whatever list it likes. One case should return a loopback port with nothing listening followed by a live one, and expect the reply. Another should return two live listeners and check that exactly one of them receives the request. A case where all addresses refuse should deliver no text.

The silent address is harder to arrange reliably. A loopback listener whose backlog is full probably behaves that way on Linux, but this still has to be checked before a test depends on it. If it does, the test should poll for a second or two and expect the reply from the second address, with a generous margin above 250 milliseconds so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
  * Fetches a reply from a server without making the caller wait on the network. A detached thread
  * resolves the host name, and the connection then moves from lookup to connecting to reading as
- * poll is called. The socket's handlers run inside poll on the caller's thread, so only the lookup
- * result needs a mutex. A failure at any stage shows merely as no further text.
+ * poll is called. The addresses found are tried in a staggered race, so one that never answers
+ * does not keep the others waiting; the first to connect is used. All socket and timer handlers
+ * run inside poll on the caller's thread, so only the lookup result needs a mutex. A failure at
+ * any stage shows merely as no further text.
  */
 #include "native/network_time_client.h"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <asio.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -54,6 +59,10 @@
 
 namespace {
 
+// How long an address is tried alone before the next one is tried beside it. Longer than most
+// round trips, so that a healthy first address usually wins without a second connection.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 // What the lookup thread hands over. The thread keeps its own share, so a connection that is
 // gone before the lookup ends leaves the thread writing into memory nobody else holds.
 struct LookupSlot {
@@ -71,6 +80,24 @@
     asio::ip::address_v4::bytes_type b;
     std::copy(s.bytes.begin(), s.bytes.begin() + 4, b.begin());
     return {asio::ip::address_v4(b), s.port};
+}
+
+// The addresses in the order to try them: IPv6 and IPv4 by turns, beginning with the family that
+// the lookup put first and keeping its order within each family. A family that leads nowhere
+// thus holds up the other by one delay, however many addresses it has.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<SocketAddress>& addresses) {
+    std::vector<asio::ip::tcp::endpoint> preferred;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const SocketAddress& s : addresses) {
+        auto& family = s.v6 == addresses.front().v6 ? preferred : other;
+        family.push_back(to_endpoint(s));
+    }
+    std::vector<asio::ip::tcp::endpoint> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
 }
 
 class NetworkConnection final : public TimeConnection {
@@ -88,8 +115,10 @@
         }).detach();
     }
 
-    // The socket closes before the event loop goes; pending handlers are dropped, never run.
+    // Every socket, connected or still trying, closes before the event loop goes; pending
+    // handlers are dropped, never run.
     ~NetworkConnection() override {
+        attempts_.clear();
         asio::error_code ignored;
         socket_.close(ignored);
     }
@@ -99,6 +128,8 @@
         // An io_context stops once it runs out of work, as it does on polls made during the
         // lookup; without the restart, later handlers would not run.
         if (io_.stopped()) io_.restart();
+        // The delay between addresses also ends in here, so it is only as exact as the caller's
+        // polls are frequent.
         io_.poll();
         // Hands over the pieces and leaves the list empty, so each is delivered once. Pieces
         // follow the socket's reads, not the lines of the reply.
@@ -109,29 +140,57 @@
     enum class Stage { LookingUp, Connecting, Reading, Done };
 
     void start_connect_when_found() {
-        std::vector<asio::ip::tcp::endpoint> endpoints;
         {
             std::lock_guard lock(lookup_->mutex);
             if (!lookup_->done) return;
-            for (const SocketAddress& s : lookup_->addresses) endpoints.push_back(to_endpoint(s));
+            endpoints_ = alternate_families(lookup_->addresses);
         }
-        if (endpoints.empty()) {
+        if (endpoints_.empty()) {
             stage_ = Stage::Done;  // the name does not resolve
             return;
         }
         stage_ = Stage::Connecting;
-        asio::async_connect(socket_, endpoints, [this](const asio::error_code& ec, const auto&) {
+        try_next_address();
+    }
+
+    // Starts on the next address, if there is one, beside any attempts still under way. The
+    // address after it follows when the delay is over or an attempt fails, whichever is first.
+    void try_next_address() {
+        if (next_endpoint_ == endpoints_.size()) return;
+        auto attempt = attempts_.emplace(attempts_.end(), io_);
+        attempt->async_connect(endpoints_[next_endpoint_++], [this, attempt](const asio::error_code& ec) {
+            // Once an address has won, the other sockets are gone but their handlers still run,
+            // even with success if two connected within the same poll.
+            if (stage_ != Stage::Connecting) return;
             if (ec) {
-                stage_ = Stage::Done;
+                attempts_.erase(attempt);
+                try_next_address();
+                // Nothing under way now means that no address was left to try.
+                if (attempts_.empty()) stage_ = Stage::Done;
                 return;
             }
-            // The send's result is ignored: a reply comes or it does not.
-            asio::async_write(socket_, asio::buffer(request_), [](const asio::error_code&, std::size_t) {});
-            // Reading starts without waiting for the send to finish. The request is a member
-            // because the asio buffer only refers to its bytes, which must outlive the write.
-            stage_ = Stage::Reading;
-            read_more();
+            use_socket(std::move(*attempt));
         });
+        if (next_endpoint_ == endpoints_.size()) return;
+        // Setting the time anew cancels a wait that an early failure has overtaken.
+        next_attempt_.expires_after(kAttemptDelay);
+        next_attempt_.async_wait([this](const asio::error_code& ec) {
+            if (!ec && stage_ == Stage::Connecting) try_next_address();
+        });
+    }
+
+    // Goes on with the first connection made. The others close before the request is sent, so it
+    // goes out over one connection only.
+    void use_socket(asio::ip::tcp::socket winner) {
+        socket_ = std::move(winner);
+        attempts_.clear();
+        next_attempt_.cancel();
+        // The send's result is ignored: a reply comes or it does not.
+        asio::async_write(socket_, asio::buffer(request_), [](const asio::error_code&, std::size_t) {});
+        // Reading starts without waiting for the send to finish. The request is a member
+        // because the asio buffer only refers to its bytes, which must outlive the write.
+        stage_ = Stage::Reading;
+        read_more();
     }
 
     void read_more() {
@@ -154,8 +213,9 @@
         });
     }
 
-    // Declared before the socket, which uses it and must be destroyed first.
+    // Declared before the sockets and the timer, which use it and must be destroyed first.
     asio::io_context io_;
+    // The connection in use; not open until an attempt has succeeded.
     asio::ip::tcp::socket socket_{io_};
     std::string request_;
     std::shared_ptr<LookupSlot> lookup_;
@@ -163,6 +223,13 @@
     std::array<char, 4096> buffer_{};
     std::vector<std::string> arrived_;
     std::size_t received_ = 0;
+    // The addresses in the order to try them, and the first one not yet tried.
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    std::size_t next_endpoint_ = 0;
+    // The connects under way. A list, because each handler holds on to its own socket while
+    // others come and go.
+    std::list<asio::ip::tcp::socket> attempts_;
+    asio::steady_timer next_attempt_{io_};
 };
 
 }  // namespace
